ComError::standardDescription answers many ordinary run-time errors with "Application-defined or object-defined error". A full disk, a file that is already open, a read-only property, a duplicate collection key and a plain Automation error (440) all end up with that one sentence, so whoever reads the message learns nothing about the cause. Please give the common file and disk errors, the property access errors and the Automation call errors their own run-time texts. Numbers that have a text today must keep it, and a number without a standard text must still get the generic sentence.

standardDescription is a switch from an error number to the run time's text for it, and its default branch returns "Application-defined or object-defined error". That fallback is right for numbers that a program makes up itself. It is wrong for numbers that the run time defines and for which it has a precise text, because the reader is then told that the error is custom when it is not.

The gaps sit between numbers that are already handled. After 53, "File not found", the next label is 70, "Permission denied", so a full disk (61) or a file that is already open (55) falls through to the default. After 380, "Invalid property value", the next label is 424, so the whole group about reading and setting properties is missing. Between 438 and 449 there is nothing either, and that is where 440, the plain Automation error, belongs.

Number 440 is the clearest case, because the program really builds it. The recordset event code in the table control stores ComError(440) in Err when the provider hands over no error object. No description is passed there, so the text has to come from this function, and today it is the generic sentence. Other callers, such as the typed input code of the grid, also fall back on standardDescription when an error arrives with an empty description, so a better text here reaches them without any work on their side.

With the present lines, standardDescription(440) returns "Application-defined or object-defined error". The constructor formats m_what as "Error %1: %2", so what() for ComError(440) reads "Error 440: Application-defined or object-defined error". With the new case the function returns "Automation error", and what() becomes "Error 440: Automation error". The number is the same in both; only the words improve.

A second example is 61. Today it gives the same generic sentence as 440, so two unrelated failures cannot be told apart by their text. Afterwards 61 gives "Disk full", which a user can act on. A number such as 1000, for which I add no case, still reaches the default and still gets the generic sentence.

I choose the numbers by group, so that each group is useful as a whole. The file group gains 54, 55, 57, 58, 59, 61, 62, 63, 67, 68, 71 and 74, which fit around the existing 53, 70 and 75. The property group gains 381, 382, 383, 385, 387, 393, 394, 422 and 423. The Automation group gains 430, 432, 440, 443, 445 to 448, 450, 451, 453, 457 and 460 to 462. I leave 442 to the fallback, because the run time's text for it tells the user to press a button in a dialog that this program probably does not have.

The obvious alternative is to turn the switch into a sorted array or a hash with a lookup. I do not want that here. The compiler rejects a duplicate case label, while a duplicate row in a table would go unnoticed and one of the two texts would silently win. The switch also needs no initialisation at start-up, and each QStringLiteral is built at compile time. A longer switch is dull, but it is easy to check against a list of error numbers, and keeping the labels in ascending order keeps it that way.

Another option is to let the call sites pass a description, for instance at the place that builds ComError(440). That would fix one site and leave the next one to repeat the text. The function exists to own these sentences, so the texts belong here. The labels stay plain numbers like their neighbours. The vbErr constants in the header name only errors that the program raises or tests for, and I have no reason to extend that list for texts alone.

The wording matters, because people search for these sentences and may recognise them. I therefore use the run time's established phrases, including slightly clumsy ones such as "Set not supported (read-only property)" for 383, and do not write friendlier versions. The text for 451 is long, so its literal goes on a line of its own to keep the line length reasonable. It is still one literal, so the resulting string contains no line break.

There is one risk to consider. If some part of the program uses one of these numbers for an error of its own and raises it without a description, it will now show the run time's text instead of the generic one. The low numbers are conventionally reserved for the run time, so this is unlikely, but a search for raised numbers in these groups is worthwhile. Code that compares a description with the generic sentence in order to recognise an unknown error would also notice the difference for these numbers. I expect no such code, and that still has to be checked.

I also want a comment above the function, because its role is easy to miss from the switch alone. It should say that the constructor uses this text when a caller gives no description, and that numbers without a case share the generic text on purpose. Without the second remark, a later reader could take the default for an oversight, or could add program-specific errors to a list that is meant for the run time's own. The comment also states the ascending order, so the next number goes to the right place.

A test should pin down a few values from each group: 61 gives "Disk full", 383 gives "Set not supported (read-only property)", 440 gives "Automation error" and 457 gives "This key is already associated with an element of this collection". It should also check that 53, 380, 438 and 449 keep their present texts, since the new cases sit right beside them, and that 1000 still gives the generic sentence. One check on what() for ComError(440) would cover the path from the number to the formatted message.

@@ -30,6 +30,10 @@
     m_what = QStringLiteral("Error %1: %2").arg(m_number).arg(m_description).toStdString();
 }
 
+// The constructor falls back on this text when a caller gives no description. The cases are the run
+// time's own errors in ascending order, in the run time's wording. A number without a case gets the
+// generic text on purpose: it is also what the run time says of an error that a program defines
+// itself, so such errors bring their own description and do not belong here.
 QString ComError::standardDescription(int number)
 {
     switch (number) {
@@ -51,8 +55,32 @@
         return QStringLiteral("Bad file name or number");
     case 53:
         return QStringLiteral("File not found");
+    case 54:
+        return QStringLiteral("Bad file mode");
+    case 55:
+        return QStringLiteral("File already open");
+    case 57:
+        return QStringLiteral("Device I/O error");
+    case 58:
+        return QStringLiteral("File already exists");
+    case 59:
+        return QStringLiteral("Bad record length");
+    case 61:
+        return QStringLiteral("Disk full");
+    case 62:
+        return QStringLiteral("Input past end of file");
+    case 63:
+        return QStringLiteral("Bad record number");
+    case 67:
+        return QStringLiteral("Too many files");
+    case 68:
+        return QStringLiteral("Device unavailable");
     case 70:
         return QStringLiteral("Permission denied");
+    case 71:
+        return QStringLiteral("Disk not ready");
+    case 74:
+        return QStringLiteral("Can't rename with different drive");
     case 75:
         return QStringLiteral("Path/File access error");
     case 76:
@@ -63,14 +91,63 @@
         return QStringLiteral("Invalid use of Null");
     case 380:
         return QStringLiteral("Invalid property value");
+    case 381:
+        return QStringLiteral("Invalid property array index");
+    case 382:
+        return QStringLiteral("Set not supported at runtime");
+    case 383:
+        return QStringLiteral("Set not supported (read-only property)");
+    case 385:
+        return QStringLiteral("Need property array index");
+    case 387:
+        return QStringLiteral("Set not permitted");
+    case 393:
+        return QStringLiteral("Get not supported at runtime");
+    case 394:
+        return QStringLiteral("Get not supported (write-only property)");
+    case 422:
+        return QStringLiteral("Property not found");
+    case 423:
+        return QStringLiteral("Property or method not found");
     case 424:
         return QStringLiteral("Object required");
     case 429:
         return QStringLiteral("ActiveX component can't create object");
+    case 430:
+        return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432:
+        return QStringLiteral("File name or class name not found during Automation operation");
     case 438:
         return QStringLiteral("Object doesn't support this property or method");
+    case 440:
+        return QStringLiteral("Automation error");
+    case 443:
+        return QStringLiteral("Automation object does not have a default value");
+    case 445:
+        return QStringLiteral("Object doesn't support this action");
+    case 446:
+        return QStringLiteral("Object doesn't support named arguments");
+    case 447:
+        return QStringLiteral("Object doesn't support current locale setting");
+    case 448:
+        return QStringLiteral("Named argument not found");
     case 449:
         return QStringLiteral("Argument not optional");
+    case 450:
+        return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 451:
+        return QStringLiteral(
+            "Property let procedure not defined and property get procedure did not return an object");
+    case 453:
+        return QStringLiteral("Specified DLL function not found");
+    case 457:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case 460:
+        return QStringLiteral("Invalid Clipboard format");
+    case 461:
+        return QStringLiteral("Method or data member not found");
+    case 462:
+        return QStringLiteral("The remote server machine does not exist or is unavailable");
     default:
         return QStringLiteral("Application-defined or object-defined error");
     }
